Several block-local assignment tests trust the state they are about to inspect. They index a register's chain entries without checking how many there are, and they read the first pending candidate without checking that one exists. The stand-in pairing callback reads a load's source without checking that a load was found. If the allocator or the chains regress, these tests run into undefined behaviour, which probably takes the whole test program down. They should instead fail at the broken assumption and say which temporaries or which source are affected. The checks they make today must all stay.

Some of these tests prepare their subject by walking a register chain into a vector called `entries` and then picking elements by fixed index. The store marker tests pass `entries[0]` and `entries[1]`, the load marker test passes `entries[1]` and `entries[4]`, and the test about dropped loads passes `entries[1]` and `entries.back()`. None of them looks at the size of the vector first. The walk itself starts from `chain(2)->firstEntry` or a similar expression, and `chain` wraps `findRegisterChainOrNone`, which by its name can return null.

As long as chain bookkeeping works, that is harmless. The purpose of a test, however, is to behave well when something is broken. If an operand stops being linked into its chain, `entries[1]` reads past the end of a `std::vector`, which is undefined behaviour. The garbage pointer then goes into `createStoreMarker` or `createLoadMarker`. The likely outcome is a crash somewhere inside the allocator, which hides the cause and also loses the results of every test that would have run later in the same process.

The pending list has the same weakness. Two tests end by comparing `lists.firstPending->chain` with an expected chain. One of them first checks that `lists.firstPending` equals `lists.lastPending`, and that looks like a guard, but it is not one: when the list is empty I expect both pointers to be null, so the comparison passes and the next line dereferences null.

The third case is `readLoadsInPlace`, the callback that plays the core's part in the pairing test. It looks up the instruction that defines each masked source and immediately takes `load->sources[0]`. If the allocator offers a source with no defining instruction, the callback dereferences null. If it offers one that is defined by something other than a load, the callback silently substitutes the wrong operand, and the only symptom is a differing block dump at the end of the test.

For the chains I want one fixture helper, `collectEntries`, that takes the temporary, the number of entries the test relies on and the vector to fill. It asserts that the chain exists, walks it and asserts the count. A `SCOPED_TRACE` names the temporary and includes the text of the block, because a wrong entry count is hard to interpret without the instructions. The helper has to return `void` so that the `ASSERT_` macros can be used in it, and each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without that wrapper the helper would report the problem and the test would still go on to index the short vector.

I considered switching to `entries.at(1)`. It avoids the undefined behaviour, but the resulting `std::out_of_range` names neither the register nor the block, and it would not notice a chain that is too long. A surplus entry matters too, because it would make `entries[4]` something other than the last read. An exact count states what the test really assumes.

The counts follow from the programs. In the stored value test, `t2` is written by `1 t2 = r3.0` and read by `1 t6 = t2`, which makes 2 entries. In the partial write test, `t2` is again written once and read once, so the count is 2. In the loaded value test, `t1` is written once, read once each by the instructions defining `t3` and `t4`, and read twice by `6 t5 = t1, t1`, which makes 5 and agrees with the use of `entries[4]` as the last one. In the dropped loads test, `t1` has 2 entries, while `t2` has 4: its write, two reads in the opcode 6 instruction and one more for `t5`.

Take the stored value test with the read of `t2` missing from its chain. Under the present lines `entries` holds one element, `entries[1]` is out of bounds and whatever lies there is handed to `createStoreMarker`. Under the new lines the test stops before that call with a size of 1 against an expected 2, under a trace that begins with "entries of t2 in" and continues with the block.

For the pending list I prefer a small `pendingTemporaries` helper to a bare null assertion. It returns the register numbers of the pending candidates in list order, so asserting it equals `{9}` or `{41}` both protects the dereference and shows what was pending instead. If the dropped loads test ends with an empty list, today the first comparison passes as null against null and the following line dereferences null. With the new assertion the failure shows an empty vector against `{41}`. I keep the comparison of the first and last pointers and the comparisons of chain pointers, since a matching register number does not prove that the candidate points at the chain currently registered for it.

In `readLoadsInPlace` I look up the chain separately, query its definition only when the chain exists, and then require the defining instruction to have opcode 258, which is the load marker in the program of this test. On a mismatch the callback calls `ADD_FAILURE` with the source index and the opcode of the reading instruction, and returns false. An `ASSERT_` macro cannot be used there because the function returns `bool`. Returning false is also the answer the callback already gives when it declines, so the allocator receives a reply it has to handle anyway.

The loop in the dropped loads test has to change shape slightly, because each value now needs its own expected count. Iterating by index over `values` together with a parallel array of counts keeps this compact, and the temporaries are simply `k + 1`. The arguments to `createLoadMarker` remain the same candidate, its second entry and its last entry, and the order of the calls is unchanged.

What has to be pinned down here is the tests' own preconditions, so I see no need for a separate test of the helpers. Every new assertion states something the existing expectations already depend on, and so they should all hold with the allocator as it stands. The one I would look at first in a run is the count of 5, since it is the largest and depends on the two reads by one instruction being separate entries. The existing use of `entries[4]` already requires at least that many.

@@ -41,6 +41,25 @@
     BlockLocalCandidate* c = createBlockCandidate(state_, &context, &lists, chain(temporary), chain(temporary));
     addPendingCandidate(state_, &lists, c);
     return c;
+  }
+
+  // The entries of a temporary's chain, in program order. The tests pick entries by index,
+  // so a missing chain or any other number of entries is a fatal failure that shows the
+  // block; call it inside ASSERT_NO_FATAL_FAILURE.
+  void collectEntries(std::uint32_t temporary, std::size_t count, std::vector<ChainEntry*>* entries) {
+    SCOPED_TRACE(testing::numbered("entries of t", temporary) + " in\n" + block());
+    const RegisterChain* value = chain(temporary);
+    ASSERT_NE(value, nullptr);
+    for (ChainEntry* e = value->firstEntry; e; e = e->next) entries->push_back(e);
+    ASSERT_EQ(entries->size(), count);
+  }
+
+  // The temporaries of the pending candidates, in list order; empty when none is pending.
+  std::vector<std::uint32_t> pendingTemporaries() const {
+    std::vector<std::uint32_t> out;
+    for (const BlockLocalCandidate* c = lists.firstPending; c; c = c->pendingNext)
+      out.push_back(c->chain->registerNumber);
+    return out;
   }
 
   BlockLocalBlockLists lists{};
@@ -164,6 +183,7 @@
   EXPECT_EQ(lists.firstAssigned, nullptr);
   EXPECT_EQ(word->state, CANDIDATE_UNLISTED);
   EXPECT_EQ(context.registerLists[2], nullptr);
+  ASSERT_EQ(pendingTemporaries(), (std::vector<std::uint32_t>{9}));
   EXPECT_EQ(lists.firstPending->chain, chain(9));
 }
 
@@ -300,7 +320,7 @@
   context.variant = &STUB_VARIANT;
   std::vector<HwInstruction*> p = program({"1 t2 = r3.0", "1 t6 = t2", "1 t7 = t6"});
   std::vector<ChainEntry*> entries;
-  for (ChainEntry* e = chain(2)->firstEntry; e; e = e->next) entries.push_back(e);
+  ASSERT_NO_FATAL_FAILURE(collectEntries(2, 2, &entries));
   BlockLocalCandidate* stored =
       createStoreMarker(state_, &context, &lists, function["entry"], chain(2), 0, entries[0], entries[1], false);
   HwInstruction* marker = stored->marker;
@@ -358,7 +378,7 @@
   p[1]->liveMasks[0] = 3;
   createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(1));
   std::vector<ChainEntry*> entries;
-  for (ChainEntry* e = chain(2)->firstEntry; e; e = e->next) entries.push_back(e);
+  ASSERT_NO_FATAL_FAILURE(collectEntries(2, 2, &entries));
   BlockLocalCandidate* stored =
       createStoreMarker(state_, &context, &lists, function["entry"], chain(2), 0, entries[0], entries[1], false);
   stored->marker->liveMasks[0] = 3;
@@ -376,7 +396,8 @@
   std::vector<HwInstruction*> p = program({"1 t1 = r3.0", "1 t3 = t1", "1 t4 = t1", "6 t5 = t1, t1"});
   BlockLocalCandidate* value = createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(1));
   std::vector<ChainEntry*> entries;
-  for (ChainEntry* e = chain(1)->firstEntry; e; e = e->next) entries.push_back(e);
+  // The definition, one read each for t3 and t4, and the two of opcode 6.
+  ASSERT_NO_FATAL_FAILURE(collectEntries(1, 5, &entries));
   BlockLocalCandidate* loaded =
       createLoadMarker(state_, &context, &lists, function["entry"], value, entries[1], entries[4]);
   ASSERT_EQ(block(), "1 t1 = r3.0\n258 t40 = t1\n1 t3 = t40\n1 t4 = t40\n6 t5 = t40, t40");
@@ -439,10 +460,12 @@
   program({"1 t1 = r3.0", "1 t2 = r3.1", "1 t3 = t1", "6 t4 = t2, t2", "1 t5 = t2"});
   BlockLocalCandidate* values[] = {createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(1)),
                                    createCandidate(state_, &context, CANDIDATE_OPTIONAL, chain(2))};
-  for (BlockLocalCandidate* value : values) {
+  // t1 is read once; t2 twice by opcode 6 and once more for t5.
+  const std::size_t entryCounts[] = {2, 4};
+  for (std::uint32_t k = 0; k < 2; ++k) {
     std::vector<ChainEntry*> entries;
-    for (ChainEntry* e = value->chain->firstEntry; e; e = e->next) entries.push_back(e);
-    createLoadMarker(state_, &context, &lists, function["entry"], value, entries[1], entries.back());
+    ASSERT_NO_FATAL_FAILURE(collectEntries(k + 1, entryCounts[k], &entries));
+    createLoadMarker(state_, &context, &lists, function["entry"], values[k], entries[1], entries.back());
   }
   ASSERT_EQ(block(), "1 t1 = r3.0\n1 t2 = r3.1\n258 t40 = t1\n1 t3 = t40\n258 t41 = t2\n6 t4 = t41, t41\n"
                      "1 t5 = t41");
@@ -450,6 +473,8 @@
   // t1's readers take it where it is; opcode 6 cannot, so t2 keeps its load.
   EXPECT_EQ(block(), "1 t1 = r3.0\n1 t2 = r3.1\n1 t3 = t1\n258 t41 = t2\n6 t4 = t41, t41\n1 t5 = t41");
   EXPECT_EQ(lists.firstPending, lists.lastPending);
+  // An empty list passes the line above.
+  ASSERT_EQ(pendingTemporaries(), (std::vector<std::uint32_t>{41}));
   EXPECT_EQ(lists.firstPending->chain, chain(41));
 }
 
@@ -460,8 +485,13 @@
   for (std::uint32_t s = 0; s < inst->sourceCount; ++s) {
     if (((mask >> s) & 1) == 0) continue;
     std::uint32_t d = 0;
-    const HwInstruction* load = getDefiningInstruction(
-        findRegisterChainOrNone(state, REG_TEMPORARY, inst->sources[s].registerNumber), &d);
+    RegisterChain* loaded = findRegisterChainOrNone(state, REG_TEMPORARY, inst->sources[s].registerNumber);
+    const HwInstruction* load = loaded ? getDefiningInstruction(loaded, &d) : nullptr;
+    if (!load || load->opcode != 258) {
+      ADD_FAILURE() << "source " << s << " of an instruction of opcode " << inst->opcode
+                    << " was offered for pairing but reads no load marker";
+      return false;
+    }
     setSourceArgument(state, inst, s, &load->sources[0]);
   }
   return true;
